The level select assumes that numberLevelInPage equals the number of level buttons. When the setting is smaller, the surplus buttons repeat levels of the next page, and the star total does not count them. When it is larger, the levels that have no button appear on no page, and the newest map can be among them. Make paging follow the buttons that exist: a page should hold no more levels than there are buttons, surplus buttons should be hidden on shorter pages, and the opening page, first level and star total should agree with that. Panels where both numbers match must behave as they do now.

FillDataToUI works with two page sizes at once. The first level comes from indexPage * numberLevelInPage + 1 and the star total also uses numberLevelInPage, but the loop that fills the buttons runs over listButtonLevel.size(). Nothing in the function compares the two numbers. They agree only when the scene sets numberLevelInPage to the number of buttons that Awake collected.

They can easily differ. numberLevelInPage is one of the panel's serialized fields, so a scene can set it freely, while Awake takes the smaller of kButtons and the child count. kButtons is 15 and the default page size is 15, which is why the default layout looks right. A change to the setting alone, or a layout with fewer children, breaks the match silently.

Take numberLevelInPage = 10 with 15 buttons. Today page 0 fills the buttons with levels 1 to 15, although the total below them is out of 30 and counts from level 1 over 10 levels. Page 1 starts at 11 and fills levels 11 to 25, so levels 11 to 15 show up on both pages. With the new code page 0 shows levels 1 to 10 and hides five buttons, and page 1 shows 11 to 20. The totals stay out of 30, which now matches what is on screen.

The larger setting is worse, because it makes levels unreachable from the buttons. With numberLevelInPage = 20 and 15 buttons, page 0 shows 1 to 15 and page 1 starts at 21, so levels 16 to 20 have no button anywhere. If the newest map is 18, GetFirstIndexPage gives 17 / 20 = 0, and the panel opens on a page without that map, although it is documented to open on the page holding it. With the page limited to 15 levels, the result is 17 / 15 = 1, the first level is 16, and map 18 is on the third button. The total is then out of 45 instead of 60.

The cause is that there is no single answer to how many levels a page holds. I therefore want one function, LevelsPerPage, that gives the smaller of the setting and the button count, and I want both the opening page and the page contents to use it. Correcting only the loop would fix the repeated levels but not the skipped ones. Correcting only the first level would leave GetFirstIndexPage dividing by a different number, so the panel could open on the wrong page.

I considered writing the limited value back into numberLevelInPage during Awake. That would be shorter, but it overwrites a public field that the scene sets, and it would miss a value assigned after Awake. Computing the size on each fill keeps the setting as it was given. Creating extra buttons for a larger setting is not attractive either, because the layout belongs to the scene and kButtons is a deliberate limit.

The page itself becomes a small LevelPage value in the anonymous namespace, holding its index, first level and level count. PageAt builds it once per fill, and the buttons and the star text both read from it. Nothing has to be declared in the header, because the helpers only need the panel's public fields. FillDataToUI still stores fisrtLevelInPage and indexCurrentPage before anything is drawn, so the back arrow's test against 1 and the step in OnclickButtonBack work from the same fields as before.

Hiding a button means switching its object off, and the next longer page must switch it on again, so ShowButtons sets the active state in both directions on every fill. FillDataToUI already does this with the back arrow, so the mechanism is not new here. One consequence is that a level button switched off in the scene is switched on when its position belongs to the page. A hidden button is not given a level, since it cannot be tapped and its next appearance fills it first.

Two edge cases should keep their present results. A page size of 0 or less gives page 0 in GetFirstIndexPage, and today the buttons are still filled from the first level. LevelsPerPage returns such a value unchanged, and HasSlot accepts every button in that case, so a panel with the size unset does not go blank. With no buttons collected at all, the setting is used as it stands, so the page arithmetic still works on a panel without a button list.

A list shorter than the setting is the case where existing results change on purpose. With 12 children and a setting of 15, page 1 starts at 16 today and levels 13 to 15 are lost; it will start at 13, and the total will be out of 36. An entry without a ButtonLevel is still skipped but keeps its position in the list, exactly as the current loop treats it. The comment in Awake that calls the list just shorter has to mention the effect on the pages.

Tests should pin the two mismatches and the match. For 10 levels and 15 buttons, I would check the active state of the tenth and eleventh buttons, the first level of page 1, and the total's "/30". For 20 levels and 15 buttons, I would check that page 1 starts at 16 and that map 18 opens page 1. For 15 and 15, page 2 must still start at 31, show all the buttons and end its total in "/45".

A further test should change the size between fills: fill with 10, raise the setting to 15, fill again, and expect the last five buttons to be active with the right levels. That catches an implementation that only ever hides. A page size of 0 deserves a check that GetFirstIndexPage returns 0 and that the buttons stay on. Negative page indexes are still clamped to 0, now inside PageAt, so a fill with -1 should leave indexCurrentPage at 0.

@@ -3,7 +3,8 @@
  * Awake collects the buttons and wires the listeners once; each time the panel is enabled it
  * refills itself and asks for the bottom banner, which goes again when it is disabled. Every page
  * change goes through FillDataToUI, which sets the current page and its first level before it
- * updates the buttons and the star total from them.
+ * updates the buttons and the star total from them. A page holds numberLevelInPage levels, but no
+ * more than there are buttons to show them; buttons left over on a shorter page are hidden.
  */
 #include "game/ui/SelectLevelPanel.h"
 
@@ -14,11 +15,60 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UiServices.h"
 
+namespace {
+
+constexpr int kStarsPerLevel = 3;
+
+// One page of the level select: its number from 0, its first level and how many levels it holds.
+struct LevelPage {
+  int index = 0;
+  int firstLevel = 1;
+  int levels = 0;
+
+  // Whether the button at `slot` belongs to the page. Without a usable page size every button does.
+  bool HasSlot(std::size_t slot) const { return levels <= 0 || slot < static_cast<std::size_t>(levels); }
+};
+
+// The page size in use: 20 levels a page with 15 buttons gives 15, so no level falls between two
+// pages. A size of 0 or less, or any size while there are no buttons, is returned as it is set.
+int LevelsPerPage(const SelectLevelPanel& panel) {
+  const int buttons = static_cast<int>(panel.listButtonLevel.size());
+  if (panel.numberLevelInPage <= 0 || buttons == 0) return panel.numberLevelInPage;
+  return std::min(panel.numberLevelInPage, buttons);
+}
+
+LevelPage PageAt(const SelectLevelPanel& panel, int indexPage) {
+  LevelPage page;
+  page.index = std::max(0, indexPage);
+  page.levels = LevelsPerPage(panel);
+  // Page 2 of 15 levels starts at 2 * 15 + 1 = 31.
+  page.firstLevel = page.index * page.levels + 1;
+  return page;
+}
+
+// Fills the buttons of the page and hides the rest, which would repeat levels of the next page.
+void ShowButtons(const SelectLevelPanel& panel, const LevelPage& page) {
+  for (std::size_t i = 0; i < panel.listButtonLevel.size(); ++i) {
+    const engine::Ref<ButtonLevel>& button = panel.listButtonLevel[i];
+    if (!button) continue;
+    button->gameObject().SetActive(page.HasSlot(i));
+    if (page.HasSlot(i)) button->SetUI(page.firstLevel + static_cast<int>(i), panel.numberLevelInWorld);
+  }
+}
+
+// Three stars a level, so a page of 15 is shown out of 45.
+std::string StarTotal(const GameManager& manager, const LevelPage& page) {
+  return std::to_string(manager.GetDataStarInCurrentPageSelectLevel(page.firstLevel, page.levels)) + "/" +
+         std::to_string(page.levels * kStarsPerLevel);
+}
+
+}  // namespace
+
 void SelectLevelPanel::Awake() {
   listButtonLevel.clear();
   if (parrentListButtonLevel) {
-    // With fewer children than kButtons the list is just shorter, and children past the limit are
-    // never filled.
+    // With fewer children than kButtons the list is shorter, and so is a page that would not fit it
+    // (LevelsPerPage). Children past the limit are never filled.
     const std::size_t count = std::min(kButtons, parrentListButtonLevel->childCount());
     for (std::size_t i = 0; i < count; ++i) {
       listButtonLevel.emplace_back(parrentListButtonLevel->GetChild(i)->GetComponent<ButtonLevel>());
@@ -43,26 +93,19 @@
   // Maps count from 1 and pages from 0: with 15 levels to a page, map 15 gives 14 / 15 = 0 and map
   // 16 gives 15 / 15 = 1. A map of 0 is clamped to page 0, and a page size of 0 or less also gives
   // 0 instead of dividing by it.
-  return numberLevelInPage > 0 ? std::max(0, GameManager::Instance()->Map() - 1) / numberLevelInPage : 0;
+  const int levels = LevelsPerPage(*this);
+  return levels > 0 ? std::max(0, GameManager::Instance()->Map() - 1) / levels : 0;
 }
 
 void SelectLevelPanel::FillDataToUI(int indexPage) {
   GameManager& manager = *GameManager::Instance();
-  indexPage = std::max(0, indexPage);
-  // Page 2 of 15 levels starts at 2 * 15 + 1 = 31.
-  fisrtLevelInPage = indexPage * numberLevelInPage + 1;
-  indexCurrentPage = indexPage;
+  const LevelPage page = PageAt(*this, indexPage);
+  fisrtLevelInPage = page.firstLevel;
+  indexCurrentPage = page.index;
   if (buttonBack) buttonBack->gameObject().SetActive(fisrtLevelInPage != 1);
   if (buttonNext) buttonNext->gameObject().SetActive(true);
-  for (std::size_t i = 0; i < listButtonLevel.size(); ++i) {
-    if (listButtonLevel[i]) listButtonLevel[i]->SetUI(fisrtLevelInPage + static_cast<int>(i), numberLevelInWorld);
-  }
-  if (textTotalStarInCurrentPage) {
-    // Three stars a level, so a page of 15 is shown out of 45.
-    textTotalStarInCurrentPage->text =
-        std::to_string(manager.GetDataStarInCurrentPageSelectLevel(fisrtLevelInPage, numberLevelInPage)) + "/" +
-        std::to_string(numberLevelInPage * 3);
-  }
+  ShowButtons(*this, page);
+  if (textTotalStarInCurrentPage) textTotalStarInCurrentPage->text = StarTotal(manager, page);
 }
 
 void SelectLevelPanel::OnclickButtonBack() { FillDataToUI(indexCurrentPage - 1); }
